A Time flag can only be given on the command line as a complete RFC 3339 timestamp. Someone who types a plain date such as 2024-03-10, or a time without seconds or without an offset, has the flag rejected, although the meaning is clear. Flags should also accept a date alone, meaning midnight, and a date and time that leaves out the seconds, the offset or both. A missing offset means UTC. Complete timestamps and the two infinity texts must keep working, and flags must still be written in the full form in UTC. ParseTime must keep its behaviour for callers.

ZelkParseFlag hands its text to ParseTime with RFC3339_full as the only pattern. That pattern is "%Y-%m-%d%ET%H:%M:%E*S%Ez", so the text must have a date, the letter T, hours, minutes, seconds and an offset. This is right for text that a program wrote, and ZelkUnparseFlag writes exactly that form. It is strict for a person at a shell, who often means a day or a minute and has to type zeros and a Z to say so.

Take "2024-03-10". Under the present line the parser reads the date, finds nothing where the T should be, and the flag is refused. With the new lines the text is read with "%Y-%m-%d" in UTC and gives midnight, which is Unix second 1710028800. Likewise "2024-03-10T02:30-05:00" fails today because a colon and seconds are expected after the minutes. It will give 07:30 UTC, Unix second 1710055800.

The simplest approach would be a list of patterns tried in turn until one matches. I don't like what it does to errors. If every pattern fails, I have to choose one of several messages, and the first one describes a form the user was not attempting. For "2023-02-29" the full pattern would complain about the missing time, while the real fault is the day. Telling the two apart by comparing the engine's message texts would be fragile.

So I choose the pattern from the shape of the text and parse once. FlagPattern looks for the T, then for the start of an offset after it, then checks whether the clock between them has two colons. It validates nothing: the chosen pattern still goes through ParseTime, and any error is about the form the user typed. The consequence is that some rejected texts may now give a different message. "2023-02-29" should be reported as an out-of-range field, since the engine documents that a day beyond its month fails instead of rolling over.

The colons need care. "02:30-05:00" contains two of them, but the second belongs to the offset. Counting over the whole clock text would take this for a time with seconds and choose the wrong pattern. I therefore cut the clock at the first sign or Z before looking for colons. The hyphens of the date cause no trouble, because the search for the offset starts after the T. When there is no offset, find_first_of returns npos, and substr(0, npos) keeps the whole clock, so that case needs no separate branch.

Complete timestamps must keep selecting RFC3339_full. A T, two colons and an offset lead there, and fractional seconds change none of those three facts. I search for lowercase t and z as well as the capitals. The engine's handling of lowercase still has to be checked, but if it accepts them, treating such a text as a bare date would break a flag that works now. If it refuses them, the text fails as before.

The infinities need a closer look, because "infinite-future" and "infinite-past" both contain a t and a hyphen, so FlagPattern will pick some meaningless pattern for them. That does no harm: ParseTime compares the stripped input with both texts before it uses the format. The flag hook now depends on that order more than it did, so I extend the comment there to say that the format plays no part. The code of ParseTime itself stays as it is, and its other callers, which pass their own patterns, are unaffected.

I keep UTCTimeZone() for texts without an offset. The local zone would make the same command line mean different instants on different machines, and it would disagree with ZelkUnparseFlag, which writes in UTC. An offset in the text still overrides the zone. I also keep the T as the only separator: "2024-03-10 02:30" has no T, is taken for a bare date, and should fail on the text that follows the day. An hour alone, as in "2024-03-10T02", gets a pattern with minutes and fails too.

Tests should pin down each of the four short forms with its exact instant, and include "2024-03-10T02:30-05:00" for the colon in the offset. A full timestamp with a fraction and both infinity texts should still parse, and the result of ZelkUnparseFlag for a short form should read back to the same Time. On the failing side, I would check "2023-02-29", an hour without minutes and an empty text, and confirm that the Time passed in is left alone.

@@ -4,7 +4,11 @@
 // A finite Time is whole seconds (floor) plus ticks of a quarter nanosecond;
 // the engine's sub-second part is femtoseconds, 250,000 to the tick, so both
 // directions are exact.  The infinities have texts of their own.
+//
+// A flag's text may be shorter than the RFC 3339 form that flags are written
+// in: a date alone, or a date and time without seconds, offset or both.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +26,32 @@
 constexpr std::string_view kInfiniteFutureText = "infinite-future";
 constexpr std::string_view kInfinitePastText = "infinite-past";
 constexpr int64_t kFemtosecondsPerTick = 250000;
+
+// The forms of a flag's text that leave something out; RFC3339_full is the
+// form with every part.
+constexpr std::string_view kDateOnly = "%Y-%m-%d";
+constexpr std::string_view kNoSecondsNoOffset = "%Y-%m-%d%ET%H:%M";
+constexpr std::string_view kNoSeconds = "%Y-%m-%d%ET%H:%M%Ez";
+constexpr std::string_view kNoOffset = "%Y-%m-%d%ET%H:%M:%E*S";
+
+// The pattern for the parts that a flag's text seems to have.  This looks at
+// the shape only: whether the text is valid is left to the parser, whose
+// error is then about the form that was typed.
+std::string_view FlagPattern(std::string_view text) {
+  const size_t separator = text.find_first_of("Tt");
+  if (separator == std::string_view::npos) return kDateOnly;
+  const std::string_view clock = text.substr(separator + 1);
+  const size_t offset = clock.find_first_of("Zz+-");
+  const bool has_offset = offset != std::string_view::npos;
+  // The offset may have colons too, so only those before it count.
+  const std::string_view hms = clock.substr(0, offset);
+  const bool has_seconds = hms.find(':') != hms.rfind(':');
+  if (has_seconds) {
+    if (has_offset) return RFC3339_full;
+    return kNoOffset;
+  }
+  return has_offset ? kNoSeconds : kNoSecondsNoOffset;
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
 bool ParseTime(std::string_view format, std::string_view input, TimeZone tz, Time* time,
                std::string* err) {
   // The infinities' texts stand alone, with white space around them allowed.
+  // They are matched before the format is used, whatever it is; ZelkParseFlag
+  // relies on that, as FlagPattern does not know them.
   const std::string_view text = StripAsciiWhitespace(input);
   if (text == kInfiniteFutureText) {
     *time = InfiniteFuture();
@@ -69,7 +101,9 @@
 }
 
 bool ZelkParseFlag(std::string_view text, Time* t, std::string* error) {
-  return ParseTime(RFC3339_full, text, UTCTimeZone(), t, error);
+  // Without an offset the text is in UTC, as ZelkUnparseFlag writes it; a
+  // date alone is its midnight.
+  return ParseTime(FlagPattern(text), text, UTCTimeZone(), t, error);
 }
 
 std::string ZelkUnparseFlag(Time t) { return FormatTime(RFC3339_full, t, UTCTimeZone()); }
